Type-ahead in the node tree only finds a list whose name begins with what is typed. Many names probably share their first word, so the word that tells them apart comes later, and typing it leaves the cursor where it is.

When no name begins with the typed letters, type-ahead should go to the next list that has a later word beginning with them, still ignoring case and accents. Names that begin with the letters keep precedence and are found exactly as today. The number shown in brackets behind a name must not count as a word.

The loop in keyboardSearch() visits the lists once, starting at the current one or one past it, and accepts a row only if plainLetters() of its text starts with sought. If no row does, the loop runs out and the current item stays as it is. The person gets no response, even if the typed word stands plainly in the second or third place of a visible name.

This matters because of how the names are probably built. cNombreNodo has a long series of constants that begin with Tipos, and the displayed names likely follow the same pattern. For such a series, a prefix match needs the whole common beginning typed before the first letter that makes a difference, with every key inside the keyboard input interval. The natural thing to type is the distinguishing word, and that is the input that fails today.

I want the later-word match to be strictly a second choice. Accepting either kind of match at the first row that fits would be shorter, but it would change present results: a name with a fitting later word could come earlier in the wrapped order than a name that begins with the letters. So the loop still returns at once on a name that begins with sought, and only remembers the first row with a fitting later word. That row is chosen after the loop, when every list has been tried. One pass is enough, and the order of the search stays the same for both kinds of match.

Take three lists, Alumnos, Materias and Tipos de IVA, with the first one current. Typing "i" makes repeated true, so first is 1 and the indices tried are 1, 2 and 0. Under the present lines none of the three begins with "i", so Alumnos stays current. Under the new lines, "tipos de iva" has an "i" at position 1, which follows a letter and is rejected, and another at position 9, which follows a blank and is accepted, so the third list becomes current. A following "v" makes sought "iv" and the search starts at index 2 itself, so the choice stays there.

If a list called Idiomas is added, "i" goes to Idiomas as it does now, because its name begins with the letter. "iv" then finds no name that begins so, and moves on to Tipos de IVA instead of staying on Idiomas. Repeating one letter also keeps its meaning: where no name begins with it, each key press goes to the next list with a fitting later word. If there is only one such list, it is tried last after the wrap and stays chosen.

For what counts as a word, I prefer looking at the character before the match to splitting at blanks. A match counts if it starts with a letter or digit and the character before it is neither, so a word after a bracket or a hyphen is found too. It also lets the typed text run across a blank, so "de iv" would match inside the name above. The cost is that small words such as "de" count as well, but only when no name begins with the typed letters, and one more key usually settles it.

The row's text is the wrong source for this second test. note() can put a text in brackets behind the name, and the main window uses that for a number on the progress page. With the row's text, typing "3" could land on that row only because three things are lacking. I therefore take the name from the Node that nodeAt() gives for the row. The entries of all are list rows, so each should resolve to a node, which is worth confirming for the progress page too. The existing test for the beginning of a name keeps using item->text(0), so its results do not shift.

The comments that speak only of names beginning with the letters have to be brought in line. A test should pin down that a beginning wins over a later word that comes earlier in the order, that a later word is found when nothing begins with the letters, that a match in the middle of a word is refused, that a repeated letter cycles through later-word matches, and that a noted number is not found. Letters that fit nowhere must still leave the current item alone.

@@ -4,7 +4,8 @@
  * nodeAt() turns a child row back into a Node through nodeOf(), so go(), note(), chosen() and the
  * type-ahead all work on the flat list of children that lists() gathers in tree order.
  * moveCursor() steps over group rows so the cursor lands on lists. keyboardSearch() keeps its
- * typed prefix in typed_ while keys follow each other closely.
+ * typed prefix in typed_ while keys follow each other closely. A name that begins with the prefix
+ * goes first; only where there is none, a name with a later word that begins with it is taken.
  */
 #include "zvhost/NodeTree.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace zv::host {
+
+namespace {
+
+/// Whether a word of the name, other than at its very beginning, begins with `sought`, which may run on
+/// into the words behind it. Both are as plainLetters() gives them, and `sought` is not empty.
+bool hasLaterWord(const QString& name, const QString& sought)
+{
+    // From 1: what stands at 0 is the beginning of the name, which the caller has tried already.
+    for (qsizetype at = name.indexOf(sought, 1); at > 0; at = name.indexOf(sought, at + 1)) {
+        // Not only a blank parts two words, but also a bracket or a hyphen.
+        if (name[at].isLetterOrNumber() && !name[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NodeTree::NodeTree()
 {
@@ -120,26 +138,34 @@
     const bool goesOn = since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval();
     typed_ = goesOn ? typed_ + typed : typed;
     since_.start();
-    // The same letter again goes to the next name that begins with it.
+    // The same letter again goes to the next name that begins with it or, where none does, to the
+    // next one with a later word that does.
     const bool repeated = std::ranges::all_of(typed_, [&](QChar each) { return each == typed_.front(); });
     // e.g. "p","p" makes typed_ "pp", all one letter, so only "p" is sought, starting one past the
-    // current list; "pr" seeks "pr" from the current list itself, which stays chosen while it
-    // still matches.
+    // current list; "pr" seeks "pr" from the current list itself, which stays chosen while its name
+    // still begins so. With a later word it stays only if no name begins so.
     const QString sought = plainLetters(repeated ? typed_.left(1) : typed_);
     const std::vector<QTreeWidgetItem*> all = lists();
     const auto here = std::ranges::find(all, currentItem());
     const std::size_t from = here == all.end() ? 0 : static_cast<std::size_t>(here - all.begin());
     const std::size_t first = here != all.end() && repeated ? 1 : 0;
+    // The first list with a fitting later word; it has to wait until all names have been tried.
+    QTreeWidgetItem* later = nullptr;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Wraps round: with 30 lists, the current at index 29 and a repeated letter, the first
         // index tried is (29 + 1 + 0) % 30 = 0.
         QTreeWidgetItem* item = all[(from + first + i) % all.size()];
         // Both sides go through plainLetters(), so case and accents don't matter.
-        if (!plainLetters(item->text(0)).startsWith(sought))
-            continue;
-        setCurrentItem(item);
-        return;
+        if (plainLetters(item->text(0)).startsWith(sought)) {
+            setCurrentItem(item);
+            return;
+        }
+        // The node's name, not the row's text: what note() sets behind it is none of its words.
+        if (later == nullptr && hasLaterWord(plainLetters(toQt(nodeAt(item)->name)), sought))
+            later = item;
     }
+    if (later != nullptr)
+        setCurrentItem(later);
 }
 
 QModelIndex NodeTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
